The fault report tests leave gaps in what they can tell apart. Most bus and usage fault causes are checked with all their flags raised at once, so a cause tied to the wrong flag goes unnoticed. Host signals are covered for a null load and an illegal instruction, but not for bus errors, arithmetic errors, other signals or addresses above 32 bits. A bus fault taken with interrupts masked is untested, and a few MemManage combinations are missing. Please cover these cases, keeping the present checks, so that a misleading crash report fails a test.

The usage fault test raises the status word 0x030F0000, which sets bits 25, 24 and 19 to 16 together, and expects six lines in a fixed order. That fixes the wording and the order, but not which flag produces which line. If the handler tested bit 24 for division by zero and bit 25 for unaligned access, both bits would still be set and the text would be the same. The report would then name the wrong cause for a real fault while the test stays green.

The bus fault side has the same weakness, although imprecise data access is already raised alone with 1u << 10. The other causes need the same treatment. A developer who reads a crash report usually sees one cause, so one flag at a time is also the more realistic input.

For bus faults I walk through bits 13 down to 8, raise one flag per run without a valid address, and match the whole report from the opening colour code to the crash line. Take the status word 0x00001000, which is bit 12. The present tests have no run with that word alone. The new case expects the line for stacking for exception entry directly after the heading and the colour reset directly after it. An extra cause or a swapped name breaks the match on either side.

Matching the whole report matters because some of the texts contain one another. The words "stacking for exception entry" also end the lazy stacking line. If I searched only for those words, the lazy text would satisfy the stacking case. With the heading, the line break and the dash in front, only the intended line fits.

The usage fault cases are slightly different. The report ends with "possible stack overflow", and the checks I know of that contain this line all have the undefined instruction flag set. I do not want to assert that the line also appears without that flag, because I would only be guessing. So each of the other five flags is raised together with bit 16, and the expected text is that cause, then undefined instruction, then the known ending.

The pairing still separates the flags. With 0x02010000 the report must list division by zero and undefined instruction and nothing else. If bits 24 and 25 were swapped in the handler, the first line would be unaligned access and the case would fail. The undefined instruction cause alone is already pinned by the illegal instruction test, so the pairs leave no usage fault cause without a check of its own.

These tables need the body of a run to know which row it is on. At present with_faults_enabled takes a plain function pointer, so a lambda passed to it cannot capture. The MemManage loop works around this with a static pointer named current, which it sets before each run. Copying that trick into three more loops would be clumsy, so the helper takes a std::function<void()> instead. The harness already accepts that type for its body, and the captureless lambdas convert to it unchanged.

Capturing the row by reference is safe here. The row outlives the run, because the EXPECT_EXIT statement is executed inside the loop body and the firmware halts before the loop moves on. The MemManage loop can then drop its static pointer and read the row directly, with the same arguments to sim::raise_fault as before.

MemManage gets three more rows. A valid address of 0x000FFFFF together with the stacking flag must still be called a null pointer dereference, since the comment above the table says that a valid address decides first. Today the combination with the stacking flag is tried only at 0x20010000, where the expected text is the MPU one. Bits 1 and 3 without a valid address must give the plain name, as bit 0 does. Because several rows now share a message, the failure output also prints the status word.

Escalation has two causes in the core model: the fault is disabled, or the execution priority masks it. The existing test before the host fault tests covers the first. I add the second by calling __disable_irq after the faults are enabled and then raising a precise bus fault at address 0. The simulated core documents that PRIMASK turns this into a HardFault, so the crash line must name HardFault. This is a plausible real situation, since a bad pointer can be followed inside a critical section.

For host signals I considered provoking each one for real, as the illegal instruction test does with __builtin_trap. That is fragile for the rest: an integer division by zero does not trap on every host, and a signal sent with raise carries no meaningful fault address. sim::raise_fault_for_signal is the function that on_host_fault calls anyway, so the new cases hand it the signal number and the address directly. The two real faults remain as proof that the handler path itself works.

The interesting input there is SIGBUS at 0x100000000. The translation promises a valid BFAR only when the address fits 32 bits. If it truncated the address instead, the low word would be 0 and the report would claim a null pointer dereference at 0x00000000. The new case expects precise data access followed straight by the colour reset, so that mistake shows. SIGSEGV and SIGBUS at 0x20010000 must both print that address, with no null pointer line after it.

SIGFPE stands for a division by zero, and SIGABRT serves as the example of a signal without a fault of its own, which becomes a HardFault. For SIGFPE I check only the heading and the cause line. The cause is raised without the undefined instruction flag there, so the same caution about the closing line applies. The routing from signal to cause is what this case has to pin down.

The introductory comments also need care. One says that the last two tests provoke real signals, which is no longer true once another test follows them, so I reword it along with the header comment. Nothing in the firmware changes, and the existing expected texts stay as they are. The cost is about twenty more short death tests in virtual time, which I consider acceptable for a report that people rely on when nothing else is left to look at.

@@ -1,9 +1,11 @@
 // The fault handlers' reports, reached as the core takes the fault: through
 // the simulated core's fault entry and through a real host fault in firmware
-// code turned into the fault it stands for.
+// code turned into the fault it stands for. Signals that are awkward to provoke
+// are handed to that translation directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include "irq_test_support.h"
@@ -19,18 +21,26 @@
 // Raises faults on the simulated core and matches the text of the firmware's crash report.
 // with_faults_enabled prepares the child process in the order of a start-up: vectors, interrupt
 // init, then the fault. Most tests pass a fault status word and an address to sim::raise_fault,
-// while the last two provoke a real SIGSEGV or SIGILL, which on_host_fault translates. The
-// expected strings fix the wording, the order of the causes and the colour codes.
+// two provoke a real SIGSEGV or SIGILL, which on_host_fault translates, and the last one passes
+// signal numbers to sim::raise_fault_for_signal itself. The expected strings fix the wording, the
+// order of the causes and the colour codes.
 constexpr uint32_t kMmarValid = 1u << 7;
 constexpr uint32_t kMStkErr = 1u << 4;
 // One status word holds all three kinds of flags: MemManage in bits 0 to 7, bus fault in bits 8 to
 // 15 and usage fault from bit 16 up.
 constexpr uint32_t kPreciseErr = 1u << 9;
 constexpr uint32_t kBfarValid = 1u << 15;
+constexpr uint32_t kUndefInstr = 1u << 16;
+
+// One flag of the status word and the name the report gives it.
+struct Cause {
+  uint32_t flag;
+  const char* name;
+};
 
 // The body of a run: the firmware's vectors, the faults enabled as at
 // start-up, then `fault`.
-void with_faults_enabled(void (*fault)()) {
+void with_faults_enabled(const std::function<void()>& fault) {
   runtime_test::run_here([fault] {
     sim::install_firmware_vectors();
     vexu_hal_interrupt_init();
@@ -87,6 +97,24 @@
       literal_regex("Bus fault:\r\n - imprecise data access\r\n\x1b[0m\r\n\r\n" + crash_line("BusFault", "BusFault")));
 }
 
+TEST(HalFaultDeath, BusFaultNamesEachCauseByItself) {
+  // With one flag at a time, a cause tied to the wrong flag cannot hide among the others.
+  static const Cause causes[] = {
+      {1u << 13, "lazy stacking for exception entry"},
+      {1u << 12, "stacking for exception entry"},
+      {1u << 11, "unstacking for exception return"},
+      {1u << 10, "imprecise data access"},
+      {kPreciseErr, "precise data access"},
+      {1u << 8, "instruction"},
+  };
+  for (const Cause& c : causes) {
+    EXPECT_EXIT(with_faults_enabled([&c] { sim::raise_fault(CORE_EXC_BUSFAULT, c.flag, 0); }), ExitedWithCode(kHalt),
+                literal_regex(std::string("\r\n\x1b[0;31mBus fault:\r\n - ") + c.name + "\r\n\x1b[0m\r\n\r\n" +
+                              crash_line("BusFault", "BusFault")))
+        << c.name;
+  }
+}
+
 TEST(HalFaultDeath, UsageFaultListsItsCausesAndEndsWithTheColourReset) {
   // Bits 25, 24 and 19 to 16 are set, again reported from the highest down.
   EXPECT_EXIT(with_faults_enabled([] { sim::raise_fault(CORE_EXC_USAGEFAULT, 0x030F0000u, 0); }), ExitedWithCode(kHalt),
@@ -96,6 +124,26 @@
                             crash_line("UsageFault", "UsageFault")));
 }
 
+TEST(HalFaultDeath, UsageFaultNamesEachCauseNextToAnUndefinedInstruction) {
+  // The undefined instruction is the last cause of the list, so it closes the report after each of
+  // the others. A wrong name or a further cause breaks the match.
+  static const Cause causes[] = {
+      {1u << 25, "division by zero"},
+      {1u << 24, "unaligned access"},
+      {1u << 19, "no coprocessor"},
+      {1u << 18, "invalid PC"},
+      {1u << 17, "invalid state"},
+  };
+  for (const Cause& c : causes) {
+    EXPECT_EXIT(with_faults_enabled([&c] { sim::raise_fault(CORE_EXC_USAGEFAULT, c.flag | kUndefInstr, 0); }),
+                ExitedWithCode(kHalt),
+                literal_regex(std::string("\r\n\x1b[0;31mUsage fault\r\n - ") + c.name +
+                              "\r\n - undefined instruction\r\npossible stack overflow\r\n\x1b[0m\r\n" +
+                              crash_line("UsageFault", "UsageFault")))
+        << c.name;
+  }
+}
+
 TEST(HalFaultDeath, MemManageNamesItsCause) {
   struct Case {
     uint32_t cfsr;
@@ -107,17 +155,18 @@
   // suggests a stack overflow, and otherwise the plain name is printed.
   static const Case cases[] = {
       {kMmarValid, 0x000FFFFFu, "NULL pointer dereference"},
+      {kMmarValid | kMStkErr, 0x000FFFFFu, "NULL pointer dereference"},
       {kMmarValid, 0x00100000u, "MPU fault, possibly stack overflow"},
       {kMmarValid | kMStkErr, 0x20010000u, "MPU fault, possibly stack overflow"},
       {kMStkErr, 0, "MemManage fault, possibly stack overflow"},
       {1u << 0, 0, "MemManage"},
+      {1u << 1, 0, "MemManage"},
+      {1u << 3, 0, "MemManage"},
   };
   for (const Case& c : cases) {
-    static const Case* current;
-    current = &c;
-    EXPECT_EXIT(with_faults_enabled([] { sim::raise_fault(CORE_EXC_MEMMANAGE, current->cfsr, current->address); }),
+    EXPECT_EXIT(with_faults_enabled([&c] { sim::raise_fault(CORE_EXC_MEMMANAGE, c.cfsr, c.address); }),
                 ExitedWithCode(kHalt), literal_regex(crash_line("MemMgmt", c.message) + "\r\n"))
-        << c.message;
+        << c.message << ", status word " << c.cfsr;
   }
 }
 
@@ -138,6 +187,15 @@
               ExitedWithCode(kHalt), literal_regex(crash_line("HardFault", "HardFault")));
 }
 
+TEST(HalFaultDeath, BusFaultWithInterruptsMaskedEscalatesToHardFault) {
+  // The bus fault is enabled here, but PRIMASK keeps its handler from running.
+  EXPECT_EXIT(with_faults_enabled([] {
+                __disable_irq();
+                sim::raise_fault(CORE_EXC_BUSFAULT, kPreciseErr | kBfarValid, 0);
+              }),
+              ExitedWithCode(kHalt), literal_regex(crash_line("HardFault", "HardFault")));
+}
+
 TEST(HalFaultDeath, HostNullDereferenceInFirmwareCodeIsABusFault) {
   EXPECT_EXIT(with_faults_enabled([] {
                 catch_host_faults();
@@ -159,3 +217,26 @@
               literal_regex("Usage fault\r\n - undefined instruction\r\npossible stack overflow\r\n\x1b[0m\r\n" +
                             crash_line("UsageFault", "UsageFault")));
 }
+
+TEST(HalFaultDeath, HostSignalsStandForTheirFaults) {
+  struct Case {
+    int signo;
+    uintptr_t address;
+    std::string report;
+  };
+  const std::string precise = "Bus fault:\r\n - precise data access\r\n";
+  const Case cases[] = {
+      {SIGSEGV, 0x20010000u, precise + " -- at 0x20010000\r\n\x1b[0m\r\n"},
+      {SIGBUS, 0x20010000u, precise + " -- at 0x20010000\r\n\x1b[0m\r\n"},
+      // The address does not fit BFAR. Cut to 32 bits it would pass for a null pointer.
+      {SIGBUS, 0x100000000u, precise + "\x1b[0m\r\n\r\n" + crash_line("BusFault", "BusFault")},
+      {SIGFPE, 0, "Usage fault\r\n - division by zero\r\n"},
+      // A signal that stands for no particular fault.
+      {SIGABRT, 0, crash_line("HardFault", "HardFault")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(with_faults_enabled([&c] { sim::raise_fault_for_signal(c.signo, c.address); }), ExitedWithCode(kHalt),
+                literal_regex(c.report))
+        << "signal " << c.signo << ", address " << c.address;
+  }
+}
